When the configuration file cannot be written, SetModuleEnable warns that the module's on/off setting is kept in memory only. The code promises that the value reaches the file with the next successful write. That is not true when the next write is another module's switch, because only that other module's setting is written, and the earlier one can be lost on exit. A setting kept this way should reach the file with the next successful write, including a switch of any module. An information message should then name the modules whose kept settings are now saved. The existing warning text must stay as it is.

SetModuleEnable changes the module's row in memory first and then loads the file, writes one setting key and saves. If the load gives an unusable status or the save fails, it prints a warning that ends in "the module's on/off setting is kept in memory only". The comment above that code says the value reaches the file with the next successful write. That promise is the behaviour I want, but the code keeps it only in part.

The cause is the single writeInt call, which writes the section of addr and no other. WriteWholeConfig does write the setting of the modules it loops over, so a later SetModuleConfig brings a kept value along. A later SetModuleEnable for a different module does not. It reloads the file, which still holds the old value for the first module, changes its own key and saves the old value back.

Take a file with setting=1 for modules 5 and 6. The file is locked while SetModuleEnable(5, false) runs, so the row of module 5 has the new value, the file keeps 1 and the warning appears. The lock goes away and SetModuleEnable(6, false) succeeds. Under the present lines the file ends with 1 for module 5 and 0 for module 6. If the program exits now, module 5 is probably switched on again at the next start, although the user switched it off. With the new lines the second call writes both keys, so both are 0, and a message names module 5 as saved.

The simplest cure would be to write the setting of all modules on every switch. I decide against it, because a switch today touches one key only. Writing all of them would overwrite settings that somebody has edited in the file since it was loaded, even when no write has ever failed. Calling WriteWholeConfig from the switch has the same drawback on a larger scale, and it throws EZksError where a switch only warns. So I want to remember exactly which addresses failed and write those together with the module being switched.

That memory has to belong to the component, since two components could have different files. A new member would mean changing the class declaration, which is a lot for a bookkeeping detail of this one store. A static table keyed by pointer would outlive the component it describes. REVUvev is a QObject, so a dynamic property fits: it lives and dies with the object, and QVariant can hold a QBitArray directly. One bit per module slot is enough, because the value itself is already in Modules and must not be stored twice.

Keeping only the address also settles repeated switching. If module 5 is switched off and then on again while the file is locked, its bit is simply set twice, and the later write takes whatever Modules[5].Setting holds at that moment. The bit array starts empty when the property does not exist, so it is resized to ModuleSlots before use, and the added bits are clear. Addresses outside 1..191 return before any of this, so they never get a bit.

The remembered set must be emptied at the right moments. A successful save in SetModuleEnable has written every remembered setting, and so has a successful save in WriteWholeConfig, so both call the same helper. Without the call in WriteWholeConfig, a later switch would write old addresses again although nothing is outstanding, and could then overwrite an edit made by hand. If a save fails again, the set is stored with the new address added, so several failures in a row accumulate. WriteWholeConfig throws before it reaches the helper, so a failed whole write leaves the set alone.

The helper also prints one line with qInfo when something was outstanding. The user was told that a setting exists in memory only, and without a counterpart nobody could tell when that stopped being true. It lists only addresses from earlier failures, because the address of a switch that succeeds at once is never stored in the property. An ordinary successful switch therefore stays silent, and its result in the file is the same as today. The warning text is unchanged.

The application's module dialog and list, as well as the command-line tool, call SetModuleEnable and need no change, since the signature and the non-throwing behaviour remain. A value whose write fails is still lost if no later write succeeds before the component goes away. That is inherent in keeping it in memory, and the warning already says so.

A test should make the file unusable, switch module 5 off, restore the file, switch module 6 off, and expect 0 for both in the file. It should then change module 5 in the file by hand, switch module 6 again, and expect the manual value to survive, which proves that the set was emptied. A variant should do the middle write through SetModuleConfig instead. A last case should accumulate two failures and find both addresses in the message.

@@ -2,7 +2,10 @@
 #include "driver/ZKSusb.h"
 #include "driver/ini/IniFile.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace proto = zks::proto;
@@ -21,6 +24,35 @@
 bool unusable(zks::ini::LoadStatus st)
 {
     return st == zks::ini::LoadStatus::Unreadable || st == zks::ini::LoadStatus::TooLarge;
+}
+
+// Dynamic property of the component: one bit per module address whose on/off
+// setting is in memory only, because writing it to the file failed. Absent
+// when the file holds them all.
+const char UnsavedProperty[] = "zksUnsavedSettings";
+
+QBitArray unsavedSettings(const REVUvev &bus)
+{
+    QBitArray unsaved = bus.property(UnsavedProperty).toBitArray();
+    unsaved.resize(proto::ModuleSlots); // the bits added are clear
+    return unsaved;
+}
+
+// After a save that wrote every unsaved setting: forgets them and says which
+// modules they were. Silent when there were none.
+void settingsSaved(REVUvev &bus, const QString &path)
+{
+    const QBitArray unsaved = unsavedSettings(bus);
+    QStringList modules;
+    for (int n = proto::FirstModule; n <= proto::LastModule; ++n) {
+        if (unsaved.testBit(n))
+            modules << QString::number(n);
+    }
+    if (modules.isEmpty())
+        return;
+    bus.setProperty(UnsavedProperty, QVariant());
+    qInfo().noquote() << QStringLiteral("%1: on/off settings kept in memory are now saved, modules: %2")
+                             .arg(QDir::toNativeSeparators(path), modules.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     }
     if (!ini.save(path, &error))
         throw EZksError(error);
+    settingsSaved(*this, path);
 }
 
 TModulConfigGet REVUvev::GetModuleConfig(uint8_t addr)
@@ -127,15 +160,24 @@
     if (addr < proto::FirstModule || addr > proto::LastModule)
         return;
     // A failure is not fatal: the value stays in memory and reaches the file
-    // with the next successful write.
+    // with the next successful write, be it the switch of another module.
+    // Settings that are not waiting for that stay as the file has them.
     const QString path = ConfigFileName();
     zks::ini::IniFile ini;
     QString error;
+    QBitArray unsaved = unsavedSettings(*this);
+    unsaved.setBit(addr);
     if (!unusable(ini.load(path, &error))) {
-        ini.writeInt(sectionName(addr), KeySetting, m.Setting);
-        if (ini.save(path, &error))
+        for (int n = proto::FirstModule; n <= proto::LastModule; ++n) {
+            if (unsaved.testBit(n))
+                ini.writeInt(sectionName(n), KeySetting, Modules[n].Setting);
+        }
+        if (ini.save(path, &error)) {
+            settingsSaved(*this, path);
             return;
+        }
     }
+    setProperty(UnsavedProperty, unsaved);
     qWarning().noquote() << error + QStringLiteral("; the module's on/off setting is kept in memory only");
 }
 
